When a script's output does not match its .out file, the tests print both line lists as whole containers, and GoogleTest cuts each off after 32 elements. A difference further down never appears in the failure. Each comparison of a script's lines with its .out file should instead report the first line that differs, by number, with a few lines around it. Setting KRV_SCRIPT_ACTUAL to an absolute directory path should also keep a mismatching script's lines there as NAME.out, ready to compare or copy. What passes or fails must stay the same.

Five tests compare the lines a script wrote with the lines of its .out file, and all five do it with EXPECT_EQ on two std::vector<std::string> values. As a check this is right: the vectors must be equal in length and in each element. What is weak is the text of a failure. EXPECT_EQ hands both vectors to GoogleTest's container printer, which writes each on one long line and stops after 32 elements with an ellipsis.

So a script with a short output gives two long rows that have to be compared by eye, and a script with a long output may give two rows that look identical. The verdict is correct in both cases, but the second failure does not contain the information needed to act on it. The engineer then has to run the script by hand or add temporary printing to the test.

Take expected lines "line 1" to "line 40", where the script writes "line 36 " with a trailing blank at position 36. Under the present lines, the failure shows "line 1" to "line 32" twice, each followed by an ellipsis. The changed line is absent, and nothing says where the lists part.

With the new comparison, the same input gives a heading saying that sample.kvs wrote 40 lines, that sample.out holds 40, and that the first difference is at line 36. Below it come lines 33 to 35 marked as both, line 36 once as expected and once as actual, and lines 37 to 39 marked as both again. The texts go through testing::PrintToString, so they are quoted and the trailing blank in "line 36 " is visible.

I put this into a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. That is GoogleTest's own way to attach a custom explanation to a boolean check, and it keeps the failure located at the calling test. A helper that called ADD_FAILURE itself would report its own line for all five tests, unless each call also had a scoped trace.

An alternative is to loop over the lines with one EXPECT_EQ per index. This would name the index, but one missing line near the top shifts all the later ones, so a single mistake would produce a failure for nearly every line after it. Joining each vector into one string would make GoogleTest print a line diff, but it would blur where one captured text ends if that text holds a newline itself. Comparing the vectors and describing only the first divergence avoids both problems.

The verdict has to stay what it is. The function begins with got == want, the same vector equality that EXPECT_EQ uses, and returns success at once when it holds. Everything else runs only after a mismatch is certain. The ASSERT_FALSE(want.empty()) checks in the first two tests stay in front of the comparison, so an absent or empty expectation is still refused there.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, so if a script leaves out its last line, the first difference is the index just past the end of what it wrote. The line text helper answers "(no line)" for such an index instead of reading outside the vector. Because the lists are known to differ, that index is always below the longer length, and at least one expected and actual pair is printed.

The context is three lines on each side, clamped at the start and at the longer list's end. Inside that range, equal lines are printed once as both, and only differing ones appear twice. After an inserted line the following lines probably all differ, but the report still ends three lines later, so it stays short whatever the length of the output.

The second need is the complete output. When a script's behaviour changes on purpose, its .out file has to be brought up to date, and a short excerpt is not enough for that. With KRV_SCRIPT_ACTUAL set to a directory, a mismatch also writes the lines to NAME.out there, and the failure says where they are or that the file cannot be written. When the variable is unset or empty, no file is written and the failure mentions the variable, so it can be found when it is needed.

What gets saved is exactly the vector that was compared. This matters for evictions and clearevicted, where the test drops lines such as those starting with "Compiling: " before comparing. Saving the raw capture would give a file that could never serve as the expectation. Each line is followed by a newline, which is probably how the .out files are stored as well. The test that is handed the file fails in that run all the same, so keeping the output never turns a mismatch into a pass.

The path should be absolute. The test over the cases table probably works in a scratch directory while its scripts run, so a relative path would place that test's files somewhere else than the others'. I state this in the comment beside the function rather than resolve the path, since the failure prints the path it used. The directory has to exist already, and if it does not, the failure reports that the file cannot be written.

The report deserves a test of its own, since its code otherwise runs only when something else is broken. The test uses made-up lists and needs no interpreter. It pins down the full text for the difference at line 36, so the position beyond 32 elements, the context and the quoting are all fixed. It also checks "(no line)" at position 40 when the last line is missing.

For the saved file, the test points KRV_SCRIPT_ACTUAL at the temporary directory, compares "one" and "two" with "one" alone, and expects the file to hold "one\ntwo\n". It then removes the file and checks that a matching comparison does not create it again. Because the variable may be set by whoever runs the tests, its value is read first, cleared for the part that checks the default text, and put back at the end.

@@ -109,6 +109,97 @@
   return lines;
 }
 
+// Lines shown before and after the first difference.
+constexpr size_t kSmScriptContext = 3;
+
+// The line at that index, quoted so that blanks at its end show.
+std::string smScriptLineText(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// With KRV_SCRIPT_ACTUAL naming a directory, writes the lines to SCRIPT.out there. The path is to be
+// absolute: one of the tests runs in a directory of its own. Returns what the failure says of it.
+std::string smScriptKeepActual(const std::string& script, const std::vector<std::string>& got) {
+  const char* directory = std::getenv("KRV_SCRIPT_ACTUAL");
+  if (!directory || !*directory) return "\n  (KRV_SCRIPT_ACTUAL=DIRECTORY keeps the lines written)";
+  const std::string path = std::string(directory) + "/" + script + ".out";
+  std::ofstream out(path);
+  for (const std::string& line : got) out << line << '\n';
+  out.close();
+  return (out ? "\n  lines written kept in " : "\n  cannot write ") + path;
+}
+
+// Whether a script wrote the lines wanted; a failure names the first line that differs and shows the
+// lines around it (a container printed whole is cut off after its first elements).
+testing::AssertionResult smScriptMatches(const std::string& script, const std::vector<std::string>& got,
+                                         const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << script << ".kvs wrote " << got.size() << " lines, " << script << ".out holds " << want.size()
+         << "; first difference at line " << first + 1;
+  const size_t from = first > kSmScriptContext ? first - kSmScriptContext : 0;
+  const size_t to = std::min(first + kSmScriptContext + 1, std::max(got.size(), want.size()));
+  for (size_t i = from; i < to; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      result << "\n  both     " << i + 1 << ": " << smScriptLineText(got, i);
+    } else {
+      result << "\n  expected " << i + 1 << ": " << smScriptLineText(want, i);
+      result << "\n  actual   " << i + 1 << ": " << smScriptLineText(got, i);
+    }
+  }
+  result << smScriptKeepActual(script, got);
+  return result;
+}
+
+// The report of a mismatch: the first line that differs, however far down,
+// and, when asked for, a file holding the lines written.
+TEST(SmScript, AMismatchNamesItsFirstLineAndKeepsTheLinesWritten) {
+  const char* const set = std::getenv("KRV_SCRIPT_ACTUAL");
+  const std::string before = set ? set : "";
+  ::unsetenv("KRV_SCRIPT_ACTUAL");
+  std::vector<std::string> want;
+  for (int i = 1; i <= 40; ++i) want.push_back("line " + std::to_string(i));
+  std::vector<std::string> got = want;
+  EXPECT_TRUE(smScriptMatches("sample", got, want));
+  got[35] += " ";
+  std::string message = smScriptMatches("sample", got, want).message();
+  EXPECT_EQ(message,
+            "sample.kvs wrote 40 lines, sample.out holds 40; first difference at line 36\n"
+            "  both     33: \"line 33\"\n"
+            "  both     34: \"line 34\"\n"
+            "  both     35: \"line 35\"\n"
+            "  expected 36: \"line 36\"\n"
+            "  actual   36: \"line 36 \"\n"
+            "  both     37: \"line 37\"\n"
+            "  both     38: \"line 38\"\n"
+            "  both     39: \"line 39\"\n"
+            "  (KRV_SCRIPT_ACTUAL=DIRECTORY keeps the lines written)");
+  got = want;
+  got.pop_back();
+  message = smScriptMatches("sample", got, want).message();
+  EXPECT_NE(message.find("\n  actual   40: (no line)"), std::string::npos) << message;
+
+  const char* base = std::getenv("KRV_TEST_TMP");
+  const std::string directory = base && *base ? base : "/tmp";
+  const std::string path = directory + "/smscript_sample.out";
+  ASSERT_EQ(::setenv("KRV_SCRIPT_ACTUAL", directory.c_str(), 1), 0);
+  message = smScriptMatches("smscript_sample", {"one", "two"}, {"one"}).message();
+  EXPECT_NE(message.find("lines written kept in " + path), std::string::npos) << message;
+  std::stringstream kept;
+  kept << std::ifstream(path).rdbuf();
+  EXPECT_EQ(kept.str(), "one\ntwo\n");
+  std::remove(path.c_str());
+  // Nothing is kept of a script that matches.
+  EXPECT_TRUE(smScriptMatches("smscript_sample", want, want));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  if (before.empty())
+    ::unsetenv("KRV_SCRIPT_ACTUAL");
+  else
+    ::setenv("KRV_SCRIPT_ACTUAL", before.c_str(), 1);
+}
+
 TEST(SmScript, EachScriptWritesItsExpectedOutput) {
   SmInit();
   const char* const scripts[] = {"declarations", "functions", "loops",   "strings", "format",
@@ -118,7 +209,7 @@
     const std::vector<std::string> got = smScriptRun(std::string(script) + ".kvs");
     const std::vector<std::string> want = smScriptExpected(std::string(script) + ".out");
     ASSERT_FALSE(want.empty()) << script;
-    EXPECT_EQ(got, want) << script;
+    EXPECT_TRUE(smScriptMatches(script, got, want));
     EXPECT_EQ(SmGetErrCounts(0), errors) << script;
   }
 }
@@ -132,7 +223,7 @@
     const std::vector<std::string> got = smScriptRun(std::string(script) + ".kvs", true);
     const std::vector<std::string> want = smScriptExpected(std::string(script) + ".out");
     ASSERT_FALSE(want.empty()) << script;
-    EXPECT_EQ(got, want) << script;
+    EXPECT_TRUE(smScriptMatches(script, got, want));
   }
 }
 
@@ -162,7 +253,7 @@
     std::remove("compileinto_lib.plb");
     SmMsgLastClear();
     const std::vector<std::string> got = smScriptRun(std::string(c.script) + ".kvs", true);
-    EXPECT_EQ(got, smScriptExpected(std::string(c.script) + ".out")) << c.script;
+    EXPECT_TRUE(smScriptMatches(c.script, got, smScriptExpected(std::string(c.script) + ".out")));
     EXPECT_EQ(SmMsgLastCode(), c.code) << c.script;
     EXPECT_EQ(SmMsgLastSeverity(), c.severity) << c.script;
     EXPECT_FALSE(SmCompileIntoActive()) << c.script;
@@ -201,7 +292,7 @@
     else if (line.rfind("Compiling: ", 0) != 0 && line.rfind("  Compiled: ", 0) != 0)
       got.push_back(line);
   }
-  EXPECT_EQ(got, smScriptExpected("evictions.out"));
+  EXPECT_TRUE(smScriptMatches("evictions", got, smScriptExpected("evictions.out")));
   ASSERT_GT(freed.size(), 11u);
   EXPECT_EQ(freed[0], "tally");
   for (const std::string& name : replaced)
@@ -241,7 +332,7 @@
     const bool replaced = line.rfind("Replacing function ", 0) == 0 && line != "Replacing function ce_count in library";
     if (line.rfind("Compiling: ", 0) != 0 && line.rfind("  Compiled: ", 0) != 0 && !replaced) got.push_back(line);
   }
-  EXPECT_EQ(got, smScriptExpected("clearevicted.out"));
+  EXPECT_TRUE(smScriptMatches("clearevicted", got, smScriptExpected("clearevicted.out")));
   EXPECT_EQ(SmFuncFind("ce_count"), nullptr);
   SmLibrary* temporary = SmLibTemporary();
   ASSERT_NE(temporary, nullptr);
